The device list tests judge an entry only by its model name. The device path, which takes up most of an entry and is what identifies the camera, is never looked at. A list with blank or repeated paths would pass, and so would one that hands out the wrong camera when two of the same model are attached.

Please cover the path. It should be filled in, differ between cameras, including two of one model, and stay the same between listings. Each entry should open its own camera, and a model name without a path should open none.

An entry in the device list has two text fields. The device path starts at byte 0 of the entry and holds up to PR_DEVICE_PATH_CHARS UTF-16 units, and the model name starts at PR_DEVICE_MODEL_OFFSET. The public header says that the path is the field that identifies the device. The tests have one reader for entries, ModelAt, and it goes straight to the model name, so the first 1024 bytes of an entry are skipped.

The consequence is easy to see with kTwoCameras. The present checks compare the names "Studio Camera, Left Side" and "  Booth 2, Upper Floor (Nr. 7)" and stop there. If both paths were empty, or both were the same text, those checks would still succeed, although a program that passes such an entry on could not know which camera it gets.

The sharpest case is two cameras of the same model. Both entries then carry the same name, and the path is the sole thing that separates them. None of the scenarios loaded here describes that situation, so I want one where both cameras are called Twin. I keep it as a named constant next to kTwoCameras because two tests need it: one that compares the entries and one that opens them.

To read the path I need the loop that ModelAt already contains: copy two bytes, stop at zero, fail when the field is full without a terminator. Copying that loop into a second function would leave two places to keep right. I prefer to move it into a helper, TextAt, that takes the start byte, the number of units and a field name for the failure message. ModelAt and PathAt then become one call each, and ModelAt keeps its signature, its result and its "model name not terminated" message.

The start of an entry also deserves its own small function, EntryStart, because the open calls need that position as well. For index 1 it gives 4 + 1106 = 1110. PathAt therefore reads from byte 1110, and ModelAt reads from 1110 + 1024 = 2134, which is the same byte that the present base expression yields. The 41 units of the name end at byte 2216, which is the size of a list with two entries.

I could overlay PrDeviceEntry on the buffer instead of computing offsets. The existing reader deliberately copies each unit bytewise so that alignment does not matter, and it checks the documented byte layout without relying on the struct. I stay with that approach.

What should the tests expect of a path? The exact text is the library's own business, and nothing in the header promises a format. So I check properties only: the path is not empty, it is terminated, and it differs between cameras. Termination comes for free, because TextAt reports a field that has no zero in it. Pinning a literal path would break the tests on a harmless change of naming.

Stability matters too, since a caller may list the cameras more than once. The test with the 20480-byte buffer can ask again through DeviceList, which uses a buffer of exactly the needed size, and compare the two paths of the built-in camera. I compare the text and not the raw bytes, because the header does not say what follows the terminator.

The unplugged case gives a second view of stability. At first B is the single entry, at position 0. After PRSIM_Replug(0) the list has two entries, and today only position 0 is compared with "A". I keep B's path from the first list, then expect position 1 to be B with that same path, and A's path to be different. A path built from the position in the list would be caught here, because B moves from 0 to 1.

Reading paths is half of the matter, since an entry exists to be passed to PR_CreateCameraObject. With the Twin scenario I open entry 1 first and connect it, then ask PRSIM_GetCameraState for connectedObjects of both cameras. The expected values are 0 for camera 0 and 1 for camera 1. Starting with the second entry is deliberate: a lookup by model name would probably settle on the first Twin and give 1 and 0. After entry 0 is opened as well, both counts should be 1 and the two handles should differ.

There is also a negative side. The test for garbage entries uses an old entry and a block filled with 0x41, and in both of those the model name is wrong for the current scenario as well. They do not show that a correct name is insufficient. I take the current entry of "Other", confirm that it opens, then zero its first PR_DEVICE_MODEL_OFFSET bytes. The name still reads "Other", and the answer should be PR_ERR_DEVICE_NOT_FOUND.

I leave out the mirror case, a good path with a wiped model name. The header says that an entry is passed whole, so a library that also compares the name would be within its rights, and a test should not forbid it. I also make no claim about whether the path of the old scenario's entry differs from the new one, because only the refusal is promised.

Some care is needed with indexes. TextAt reads wherever it is told, so a list that is too short would be read past its end. In the new tests, and in the blank path check, I therefore assert the count before touching an entry. The first test already asserts the exact size of the list, and the unplugged test asserts the count after each listing.

No new include is necessary, since std::memcpy is already used here and std::memset comes from the same header. The camera objects that the new checks create need no explicit cleanup, because the fixture finishes the SDK after each test and that ends them. The opening comment of the file lists what is covered, so it has to mention the paths and the opening of entries too.

@@ -1,4 +1,5 @@
-// The device list: layout of the entries, model names, the "buffer too small" answer.
+// The device list: layout of the entries, device paths, model names, opening a camera by its
+// entry, the "buffer too small" answer.
 #include "prsdk_test_support.h"
 
 namespace prsdk_test {
@@ -11,23 +12,45 @@
 model = "  Booth 2, Upper Floor (Nr. 7)"
 )ini";
 
-// The list is a 4-byte count followed by fixed-size entries. The model name sits at
-// PR_DEVICE_MODEL_OFFSET inside each entry, so entry 1 starts reading at 4 + PR_DEVICE_ENTRY_SIZE
-// + PR_DEVICE_MODEL_OFFSET.
-std::u16string ModelAt(const std::vector<std::uint8_t>& list, std::size_t index) {
-    std::u16string name;
-    const std::size_t base = 4 + PR_DEVICE_ENTRY_SIZE * index + PR_DEVICE_MODEL_OFFSET;
-    for (std::size_t i = 0; i < PR_DEVICE_MODEL_CHARS; ++i) {
+// Two cameras that only the device path can tell apart.
+constexpr const char* kSameModelTwice = R"ini(
+[camera]
+model = Twin
+[camera]
+model = Twin
+)ini";
+
+// The list is a 4-byte count followed by fixed-size entries.
+std::size_t EntryStart(std::size_t index) {
+    return 4 + PR_DEVICE_ENTRY_SIZE * index;
+}
+
+// Reads the zero-terminated UTF-16 field of chars units that begins at byte start of the list.
+std::u16string TextAt(const std::vector<std::uint8_t>& list, std::size_t start, std::size_t chars,
+                      const char* field) {
+    std::u16string text;
+    for (std::size_t i = 0; i < chars; ++i) {
         char16_t c = 0;
         // Each UTF-16 unit is copied bytewise, so an odd address is not a problem, and it is read
         // in host byte order.
-        std::memcpy(&c, list.data() + base + 2 * i, 2);
-        if (c == 0) return name;
-        name.push_back(c);
+        std::memcpy(&c, list.data() + start + 2 * i, 2);
+        if (c == 0) return text;
+        text.push_back(c);
     }
-    // A name that fills all PR_DEVICE_MODEL_CHARS units with no zero after it fails the test.
-    ADD_FAILURE() << "model name not terminated";
-    return name;
+    // A text that fills all units of its field with no zero after it fails the test.
+    ADD_FAILURE() << field << " not terminated";
+    return text;
+}
+
+// The device path sits at byte 0 of each entry.
+std::u16string PathAt(const std::vector<std::uint8_t>& list, std::size_t index) {
+    return TextAt(list, EntryStart(index), PR_DEVICE_PATH_CHARS, "device path");
+}
+
+// The model name sits at PR_DEVICE_MODEL_OFFSET inside each entry.
+std::u16string ModelAt(const std::vector<std::uint8_t>& list, std::size_t index) {
+    return TextAt(list, EntryStart(index) + PR_DEVICE_MODEL_OFFSET, PR_DEVICE_MODEL_CHARS,
+                  "model name");
 }
 
 // The count is the first four bytes of the list, in host byte order.
@@ -48,6 +71,18 @@
     EXPECT_EQ(CountOf(list), 2u);
     EXPECT_EQ(ModelAt(list, 0), u"Studio Camera, Left Side");
     EXPECT_EQ(ModelAt(list, 1), u"  Booth 2, Upper Floor (Nr. 7)");
+    EXPECT_FALSE(PathAt(list, 0).empty());
+    EXPECT_FALSE(PathAt(list, 1).empty());
+    EXPECT_NE(PathAt(list, 0), PathAt(list, 1));
+}
+
+TEST_F(PrsdkDeviceListTest, CamerasOfOneModelHaveDifferentPaths) {
+    LoadScenario(kSameModelTwice);
+    ASSERT_EQ(PR_StartSDK(), PR_OK);
+    const std::vector<std::uint8_t> list = DeviceList();
+    ASSERT_EQ(CountOf(list), 2u);
+    EXPECT_EQ(ModelAt(list, 0), ModelAt(list, 1));
+    EXPECT_NE(PathAt(list, 0), PathAt(list, 1));
 }
 
 TEST_F(PrsdkDeviceListTest, TooSmallBufferGivesError99AndTheNeededSize) {
@@ -84,6 +119,9 @@
     EXPECT_EQ(size, 4 + PR_DEVICE_ENTRY_SIZE);
     EXPECT_EQ(CountOf(buffer), 1u);
     EXPECT_EQ(ModelAt(buffer, 0), u"PowerShot Simulated Camera");
+    // Listing again, this time with a buffer of the exact size, names the camera by the same path.
+    EXPECT_FALSE(PathAt(buffer, 0).empty());
+    EXPECT_EQ(PathAt(DeviceList(), 0), PathAt(buffer, 0));
 }
 
 TEST_F(PrsdkDeviceListTest, NoCameraGivesAnEmptyList) {
@@ -103,12 +141,17 @@
     std::vector<std::uint8_t> list = DeviceList();
     ASSERT_EQ(CountOf(list), 1u);
     EXPECT_EQ(ModelAt(list, 0), u"B");
+    const std::u16string pathOfB = PathAt(list, 0);
     // Replug index 0 is the first scenario camera, A, even though A was not in the list. After
     // replugging, A is listed ahead of B.
     ASSERT_EQ(PRSIM_Replug(0), 0);
     list = DeviceList();
     ASSERT_EQ(CountOf(list), 2u);
     EXPECT_EQ(ModelAt(list, 0), u"A");
+    EXPECT_NE(PathAt(list, 0), pathOfB);
+    // B has moved to position 1 but keeps the path it had at position 0.
+    EXPECT_EQ(ModelAt(list, 1), u"B");
+    EXPECT_EQ(PathAt(list, 1), pathOfB);
 }
 
 TEST_F(PrsdkDeviceListTest, CallsBeforeStartAreRefused) {
@@ -121,6 +164,30 @@
     EXPECT_EQ(PR_StartSDK(), PR_OK) << "starting again is harmless";
 }
 
+TEST_F(PrsdkDeviceListTest, EachEntryOpensItsOwnCamera) {
+    LoadScenario(kSameModelTwice);
+    ASSERT_EQ(PR_StartSDK(), PR_OK);
+    const std::vector<std::uint8_t> list = DeviceList();
+    ASSERT_EQ(CountOf(list), 2u);
+    const auto connectedTo = [](std::uint32_t index) {
+        PrsimCameraState state{};
+        EXPECT_EQ(PRSIM_GetCameraState(index, &state), 0);
+        return state.connectedObjects;
+    };
+    // Entry 1 is opened first, so picking the first camera with a matching model name would show.
+    PrCameraHandle second = 0;
+    ASSERT_EQ(PR_CreateCameraObject(list.data() + EntryStart(1), &second), PR_OK);
+    ASSERT_EQ(PR_ConnectCamera(second), PR_OK);
+    EXPECT_EQ(connectedTo(0), 0);
+    EXPECT_EQ(connectedTo(1), 1);
+    PrCameraHandle first = 0;
+    ASSERT_EQ(PR_CreateCameraObject(list.data() + EntryStart(0), &first), PR_OK);
+    ASSERT_EQ(PR_ConnectCamera(first), PR_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(connectedTo(0), 1);
+    EXPECT_EQ(connectedTo(1), 1);
+}
+
 TEST_F(PrsdkDeviceListTest, EntryOfAnotherScenarioOrGarbageOpensNothing) {
     ASSERT_EQ(PR_StartSDK(), PR_OK);
     const std::vector<std::uint8_t> old = DeviceList();
@@ -133,6 +200,15 @@
     std::vector<std::uint8_t> garbage(PR_DEVICE_ENTRY_SIZE, 0x41);
     EXPECT_EQ(PR_CreateCameraObject(garbage.data(), &camera), PR_ERR_DEVICE_NOT_FOUND);
     EXPECT_EQ(PR_CreateCameraObject(nullptr, &camera), PR_ERR_INVALID_PARAMETER);
+    // The current entry opens its camera, but not once its path is blank: the model name alone
+    // names no camera.
+    std::vector<std::uint8_t> list = DeviceList();
+    ASSERT_EQ(CountOf(list), 1u);
+    EXPECT_EQ(PR_CreateCameraObject(list.data() + EntryStart(0), &camera), PR_OK);
+    std::memset(list.data() + EntryStart(0), 0, PR_DEVICE_MODEL_OFFSET);
+    EXPECT_EQ(ModelAt(list, 0), u"Other");
+    EXPECT_EQ(PR_CreateCameraObject(list.data() + EntryStart(0), &camera),
+              PR_ERR_DEVICE_NOT_FOUND);
 }
 
 } // namespace
